Several waiting and pacing tests for the politeness gate pass even when the gate gets the behaviour wrong. They miss a public URL requested before a slow robots.txt has answered, a Crawl-delay that shortens the robot's own longer delay, a delay kept per URL when requests come from two threads, and a host that loses its pending wait once another host is visited. Stopping a crawl while robots.txt is still awaited is also not checked. These tests should catch such faults, because each one means a crawl that is ruder than promised or slow to stop.

The waiting and pacing tests state the right behaviour in their comments, but some of their checks are satisfied by a gate that breaks it. I treat that as a fault in the tests' own logic. The gate itself probably behaves as its header describes, so I expect the sharper checks to pass without any change to it.

The test with the slow robots.txt collects the targets, sorts them and compares them with "/pub/1", "/pub/2" and "/robots.txt". Sorting is necessary because the two public requests come from different threads. It also discards the only evidence in that list of when they were sent. If the gate held back the private paths but let the public ones go while robots.txt was still pending, two requests would still be admitted and the sorted list would be identical.

The server stamps each recorded request with `receivedAt` once it has read the whole head, which happens before it plays the scripted pause. The public requests should therefore arrive at least one pause after robots.txt. Today, a "/pub/1" that arrives 5 ms after robots.txt passes. With the new check its distance is compared with 350 ms, and 5 ms fails. A correctly held request arrives after about 400 ms and passes.

I name the pause `kPause`, so that the script and the bound cannot drift apart. The bound is 50 ms below the pause, the same margin that the delay test already uses. The margin costs nothing in strength, because a request that does not wait arrives almost together with robots.txt. I also check that the first recorded request is robots.txt, since the distances are measured from it.

The Crawl-delay test has one combination: 100 ms configured and 0.3 s from the site, with gaps of at least 250 ms expected. Its comment says that the Crawl-delay replaces the configured delay. The gate's header promises something else, namely the robot's own delay, or the site's Crawl-delay when that is longer. With a single combination where the site's value is the larger one, replacing and taking the longer give the same gaps.

The opposite combination separates the two rules. With 300 ms configured and a Crawl-delay of 0.1, a gate that simply replaces the delay spaces requests about 100 ms apart, and no present input exposes that. The new case expects at least 250 ms between requests, so a gap of 100 ms fails. I keep the existing combination with the same bound, so nothing that is checked now is lost.

Two more combinations complete the picture: a Crawl-delay with no delay of the robot's own, and the robot's own delay with a robots.txt that sets no Crawl-delay. In both, the one value that exists has to pace the requests, from the robots.txt fetch onwards. I make these parameterised cases rather than a loop in one test, because each case then gets a fresh server and the recorded gaps belong to one gate only. It also matches how the robots.txt answers are already parameterised.

The three gaps alone do not say which request came first. I therefore also compare the targets in order: robots.txt, then "/a" three times. The GETs in this test run one after another on a single thread, so the order is fixed and the comparison needs no sorting. It confirms that the first gap really is the one between robots.txt and the first page.

In the threaded delay test, every request asks for "/a". A gate that kept its delay per URL instead of per host would space those four requests perfectly and pass. If every request gets a path of its own, such as "/0/0" and "/1/0", that gate would let all four go at once, and the gaps would fall far below 250 ms. The worker number has to be captured by value, because the loop variable changes while the threads run.

The test with two servers proves only that a GET to the second server is not held by the first server's 60 s delay. A gate that remembers just the last host visited passes it, and so does one that does not pace at all. The missing half is that the first server's wait still stands after the visit to the second. I therefore ask the first server again, expect the request to be refused once the stop flag goes up, and expect "/a" to remain its only recorded request.

That check needs the same thread, 100 ms sleep and stop flag that the existing stop test writes out inline. Letting the 60 s delay run its course would make the suite far too slow, so stopping the wait is the right way to observe it. I move the steps into a fixture helper, `GetStoppedSoon`, which returns whether the GET succeeded. The stop test keeps its timing around the call, its refusal check and its 30 s limit.

The helper also makes it cheap to cover a stop that arrives while robots.txt itself is being awaited. The gate declares that reading the rules yields false when the stop comes first, and the HTTP client documents that cancellation ends a transfer within a second. With robots.txt silent for 60 s, a GET of "/page" should fail in well under 30 s. A gate that ignored the flag during this fetch would sit through the whole pause and exceed that limit.

On a heavily loaded machine the flag could go up before robots.txt has been requested at all. For that reason I do not require robots.txt to be among the recorded targets. I require only that nothing other than robots.txt is there, which also holds for an empty list. I leave the log out of this test, because the documented behaviour does not settle whether a stopped fetch is reported as inaccessible.

I add no upper bounds on the paced gaps. A gate that waits too long would be a fault as well, but a tight upper limit would fail whenever the scheduler is slow. The lower bounds are the promise made to the sites. The four pacing cases have three gaps of about 300 ms each, so they add only a few seconds to the run. The opening comment must now describe the delay combinations as parameterised and mention both kinds of stopped wait.

@@ -3,9 +3,10 @@
  * to loopback test servers. A fixture builds each gate with a log callback that collects lines
  * under a mutex, sends single GETs with the gate attached to the client's cancel object, and reads
  * the server's recorded requests back as targets or as time gaps. Parameterised cases cover each
- * kind of robots.txt answer, and single tests cover refusal logging, the size cap, concurrent
- * waiting on one robots.txt fetch, delay pacing across threads, Crawl-delay, stopping a wait,
- * per-server pacing, and when settings produce a gate at all.
+ * kind of robots.txt answer and each pairing of the robot's delay with a Crawl-delay, and single
+ * tests cover refusal logging, the size cap, concurrent waiting on one robots.txt fetch, delay
+ * pacing across threads, stopping a wait for a turn or for robots.txt, per-server pacing, and when
+ * settings produce a gate at all.
  */
 #include "retrieval/polite_gate.h"
 
@@ -61,6 +62,18 @@
     // end a wait at the gate, as the stop test shows.
     network::THttpClient client{network::TCancel(stop, network::TCancel::kDefaultGrace, &gate)};
     return client.HttpMethod("GET", server.Url(path));
+  }
+
+  // One GET of `path` whose stop flag goes up after 100 ms. A GET that the gate lets through is
+  // answered well before that and gives true; one that is still held then gives false.
+  bool GetStoppedSoon(TPoliteGate& gate, std::string_view path) {
+    std::atomic<bool> stop{false};
+    bool sent = true;
+    std::thread waiting([&] { sent = Get(gate, path, &stop); });
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+    waiting.join();
+    return sent;
   }
 
   // Request targets in the order the server recorded them; threaded tests sort them before
@@ -178,7 +191,8 @@
 // Four requests start while robots.txt takes 400 ms. All of them wait for that one fetch instead
 // of going ahead without rules; the two private paths are refused, and robots.txt appears once.
 TEST_F(PoliteGateTest, RequestsWaitForASlowRobotsTxtAndItIsAskedOnce) {
-  server.Answer("/robots.txt", TScriptedAnswer().Pause(400ms).Send(
+  constexpr auto kPause = 400ms;
+  server.Answer("/robots.txt", TScriptedAnswer().Pause(kPause).Send(
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFolderRules.size()) + "\r\n\r\n" +
       std::string(kFolderRules)));
   TPoliteGate gate = Gate({true, 0ms});
@@ -194,6 +208,14 @@
   std::vector<std::string> targets = Targets();
   std::sort(targets.begin(), targets.end());
   EXPECT_THAT(targets, ElementsAre("/pub/1", "/pub/2", "/robots.txt"));
+  // The sorted targets do not tell when the public paths were asked for; their arrival times do. One
+  // that had not waited would arrive right beside robots.txt, well inside the pause.
+  const std::vector<test::TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.front().Target(), "/robots.txt");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GE(requests[i].receivedAt - requests.front().receivedAt, kPause - 50ms) << requests[i].Target();
+  }
 }
 
 // Two threads send two requests each: four requests and three gaps. The 300 ms spacing holds
@@ -203,8 +225,12 @@
   TPoliteGate gate = Gate({false, kDelay});
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 2; ++worker) {
-    workers.emplace_back([&] {
-      for (int request = 0; request < 2; ++request) EXPECT_TRUE(Get(gate, "/a"));
+    // Every request has a path of its own, so a delay kept per URL instead of per host would not
+    // space them.
+    workers.emplace_back([&, worker] {
+      for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(Get(gate, "/" + std::to_string(worker) + "/" + std::to_string(request)));
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -215,16 +241,53 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-// The robots.txt Crawl-delay of 0.3 s replaces the configured 100 ms. With robots.txt and three
-// GETs there are four requests and three gaps, so the first gap shows pacing already counts from
-// the robots.txt fetch.
-TEST_F(PoliteGateTest, CrawlDelayPacesFromTheRobotsTxtOn) {
-  server.Answer("/robots.txt", Text("User-agent: *\nCrawl-delay: 0.3\n"));
-  TPoliteGate gate = Gate({true, 100ms});
+// The robot's own delay beside the Crawl-delay line of a robots.txt (empty for none), with the
+// interval that must result: the longer of the two.
+struct TPaceCase {
+  std::string name;
+  std::chrono::milliseconds delay;
+  std::string crawlDelayLine;
+  std::chrono::milliseconds interval;
+};
+// Lets gtest print a case by its name, as for the robots.txt answers.
+void PrintTo(const TPaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PoliteGatePaceTest : public PoliteGateTest, public ::testing::WithParamInterface<TPaceCase> {};
+
+// With robots.txt and three GETs there are four requests and three gaps, so the first gap shows
+// pacing already counts from the robots.txt fetch.
+TEST_P(PoliteGatePaceTest, LongerDelayPacesFromTheRobotsTxtOn) {
+  const TPaceCase& c = GetParam();
+  server.Answer("/robots.txt", Text("User-agent: *\n" + c.crawlDelayLine));
+  TPoliteGate gate = Gate({true, c.delay});
   for (int request = 0; request < 3; ++request) EXPECT_TRUE(Get(gate, "/a"));
+  EXPECT_THAT(Targets(), ElementsAre("/robots.txt", "/a", "/a", "/a"));
   const std::vector<std::chrono::milliseconds> gaps = Gaps();
   ASSERT_EQ(gaps.size(), 3u);
-  for (const std::chrono::milliseconds gap : gaps) EXPECT_GE(gap, 250ms);
+  // The same tolerance as for the delay across threads.
+  for (const std::chrono::milliseconds gap : gaps) EXPECT_GE(gap, c.interval - 50ms);
+}
+
+// OwnDelayLonger is the case that a Crawl-delay simply replacing the robot's delay would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PoliteGatePaceTest,
+    ::testing::Values(TPaceCase{"CrawlDelayLonger", 100ms, "Crawl-delay: 0.3\n", 300ms},
+                      TPaceCase{"OwnDelayLonger", 300ms, "Crawl-delay: 0.1\n", 300ms},
+                      TPaceCase{"CrawlDelayOnly", 0ms, "Crawl-delay: 0.3\n", 300ms},
+                      TPaceCase{"OwnDelayOnly", 300ms, "", 300ms}),
+    [](const ::testing::TestParamInfo<TPaceCase>& info) { return info.param.name; });
+
+// robots.txt stays silent for 60 s; the stop flag must end the wait for it, and the page behind it
+// must not be asked for.
+TEST_F(PoliteGateTest, StopEndsTheWaitForRobotsTxt) {
+  server.Answer("/robots.txt", TScriptedAnswer().Pause(60s));
+  TPoliteGate gate = Gate({true, 0ms});
+  bool sent = true;
+  const std::chrono::milliseconds took = network::TimeOf([&] { sent = GetStoppedSoon(gate, "/page"); });
+  EXPECT_FALSE(sent);
+  // Also holds when a slow machine raises the flag before robots.txt was asked for.
+  EXPECT_THAT(Targets(), ::testing::Each("/robots.txt"));
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(PoliteGateTest, StopEndsALongWaitAndNothingIsSent) {
@@ -232,14 +295,8 @@
   // after 100 ms must end its wait with nothing sent.
   TPoliteGate gate = Gate({false, 60s});
   ASSERT_TRUE(Get(gate, "/first"));
-  std::atomic<bool> stop{false};
   bool sent = true;
-  const std::chrono::milliseconds took = network::TimeOf([&] {
-    std::thread waiting([&] { sent = Get(gate, "/second", &stop); });
-    std::this_thread::sleep_for(100ms);
-    stop = true;
-    waiting.join();
-  });
+  const std::chrono::milliseconds took = network::TimeOf([&] { sent = GetStoppedSoon(gate, "/second"); });
   EXPECT_FALSE(sent);
   EXPECT_THAT(Targets(), ElementsAre("/first"));
   // Far below the delay: the wait did not run its course.
@@ -255,6 +312,10 @@
   ASSERT_TRUE(Get(gate, "/a"));
   network::THttpClient client{network::TCancel(nullptr, network::TCancel::kDefaultGrace, &gate)};
   EXPECT_LT(network::TimeOf([&] { EXPECT_TRUE(client.HttpMethod("GET", other.Url("/b"))); }), 30s);
+  // The visit to `other` must not end the wait of `server`: a gate that remembered only the last
+  // host would let this GET through.
+  EXPECT_FALSE(GetStoppedSoon(gate, "/c"));
+  EXPECT_THAT(Targets(), ElementsAre("/a"));
 }
 
 TEST(PoliteGateSettingsTest, NoGateUnlessTheRobotAsksForOne) {
